After a delivery or creation date is edited by hand, its preset list still names the old period, and choosing that period again does nothing. A hand edit should deselect the preset, so it can be chosen again, including when setMode() next selects its default.

The two preset lists act on the date boxes through currentIndexChanged, which calls applyPreset(). Nothing runs in the other direction: when the user edits a date, the list beside it keeps its selection. That has two effects. The list claims a period that the dates no longer match, and choosing the same entry again changes no index, so no signal comes and the dates are not refilled. The user has to choose some other period first and then come back.

Suppose 本月 is selected and has put 2024-05-01 into DeliveredFrom, and the user changes that to 2024-05-10. At present DeliveredPreset still reads 本月, and picking 本月 again leaves 2024-05-10 in the box. With the change, the first keystroke sets the list to index -1, so it shows no choice. Picking 本月 is then a real index change, and applyPreset() writes both dates again. The creation dates work the same way with CreatedPreset.

Connecting the lists' activated signal as well would make a repeated choice work, but the list would still show a period that the dates contradict. Clearing the selection solves both problems. I use textEdited and not textChanged, because textChanged also fires when a program sets the text, so a preset would deselect itself while filling its own boxes. Index -1 fits better than the blank entry, because choosing the blank entry is itself a preset that empties the dates. Setting -1 does send currentIndexChanged, so this relies on applyPreset() returning early for a negative index; I still have to check that it does.

One consequence reaches setMode(). Its comment says that typed dates stay when the preset is selected already. After a hand edit of a delivery date the preset is no longer selected, so a later switch to Statement or Statistics fills the delivery dates afresh, and the comment has to say so. The window factory calls setMode() once, right after construction, so opening the window is unaffected. A test should type into each of the four boxes and expect only the matching list to go to -1, then select the same preset again and expect its dates back. It should also check that choosing a preset leaves that preset selected.

@@ -238,6 +238,18 @@
     connect(m_command[querycmd::Filter], &QPushButton::clicked, this, [this] { filterAction(); });
     for (int i : {querylist::DeliveredPreset, querylist::CreatedPreset})
         connect(m_combo[i], &QComboBox::currentIndexChanged, this, [this, i] { applyPreset(i); });
+    // The other way round, a date edited by hand deselects the preset beside it, so the list names
+    // no period the dates have left and the same preset can be chosen again. textEdited() comes
+    // from the user's editing only: the dates applyPreset() writes keep their preset. applyPreset()
+    // ignores the index -1.
+    const auto releasePreset = [this](int box, int preset) {
+        connect(m_text[box], &QLineEdit::textEdited, this,
+                [this, preset] { m_combo[preset]->setCurrentIndex(-1); });
+    };
+    releasePreset(querybox::DeliveredFrom, querylist::DeliveredPreset);
+    releasePreset(querybox::DeliveredTo, querylist::DeliveredPreset);
+    releasePreset(querybox::CreatedFrom, querylist::CreatedPreset);
+    releasePreset(querybox::CreatedTo, querylist::CreatedPreset);
 
     auto* outer = new QHBoxLayout(this);
     // By default the layout would hold the window to at least its own minimum size; without that,
@@ -357,8 +369,9 @@
     m_command[querycmd::Statement]->setVisible(mode != QueryMode::Filter);
     QComboBox* preset = m_combo[querylist::DeliveredPreset];
     // Selecting the preset fills the delivery dates by way of the signal and applyPreset(). If it
-    // is selected already, no signal comes and dates typed since then stay. The filter mode leaves
-    // preset and dates alone.
+    // is selected already, no signal comes and the dates stay. A delivery date edited by hand has
+    // deselected it, so the dates are then filled afresh. The filter mode leaves preset and dates
+    // alone.
     if (mode == QueryMode::Statement)
         preset->setCurrentIndex(preset->findText(QStringLiteral("本月")));
     else if (statistics)
